The DPoE network tests cannot ask both ONUs first and then read the answers in any order, because waiting for one ONU's frame throws away the other's. Reading by source MAC should not lose the other ONU's answer, and a test should show this.

next_body reads frames from the shared wire until one has the wanted source MAC, and its loop skips any frame that is shorter than 22 bytes or comes from another source. A skipped frame is gone, since wire_->recv has already taken it off the socket. The comment there tells test authors to read one ONU's answer before asking the other. That rules out a test in which both ONUs have an answer outstanding, although the fixture attaches two of them behind one OLT.

I want next_body to set aside a well-formed frame from another source under that source's MAC, and to look there before it goes back to the wire. A second TestWire per ONU would not separate the traffic, because the socket is bound to an EtherType and an interface, not to a MAC. Keeping whole frames rather than bodies means that a kept frame still passes the destination and header checks when it is finally read. A queue per MAC preserves arrival order within one ONU, which the multi-part and late-answer tests probably depend on if they are ever combined with a second ONU.

Suppose A and B are both sent a Get for leaf 00 02, A's answer arrives first, and the test reads B first. Today next_body(kOnuB) discards A's frame and returns B's body, and then next_body(kOnuA) waits out its 3000 ms and returns nullopt, which head renders as "(nothing)". With the queues, the first call stores A's frame and returns B's body, and the second call returns A's body, starting 02 d6 00 00 01 00, without waiting.

Frames under 22 bytes are still skipped and never stored, so the slices at offsets 12 and 21 stay safe. The time limit still applies to each wait on the wire, so that part of the comment remains true. Taking a reference into the map before the loop is safe, because inserting into a std::map does not invalidate references to other elements. The test should read in the opposite order to the requests, compare the MAC in each answer, and confirm that a kept frame is handed out once by expecting nothing more from A.

@@ -51,16 +51,27 @@
   // The body (from offset 21, the opcode) of the next frame from this ONU to us.
   std::optional<Bytes> next_body(const char* from, int ms = 3000) {
     const Mac src = parse_mac(from);
-    // Frames from other sources are dropped, not kept for later, so read one ONU's answer before
-    // asking the other. Each pass waits the full ms again, so unrelated traffic can stretch the
-    // total wait.
+    // Frames from other sources are kept for a later call, so both ONUs can be asked before either
+    // answer is read. Each wait on the wire lasts the full ms again, so unrelated traffic can
+    // stretch the total wait.
+    std::deque<Bytes>& mine = kept_[src];
     for (;;) {
-      auto f = wire_->recv(ms);
+      std::optional<Bytes> f;
+      if (mine.empty()) {
+        f = wire_->recv(ms);
+      } else {
+        f = std::move(mine.front());
+        mine.pop_front();
+      }
       if (!f) return std::nullopt;
       Frame fr{*f, {}};
       // 22 bytes is the shortest frame that still holds an opcode at offset 21; the size test must
       // come first because the slices below rely on it.
-      if (f->size() < 22 || fr.src() != src) continue;
+      if (f->size() < 22) continue;
+      if (fr.src() != src) {
+        kept_[fr.src()].push_back(std::move(*f));
+        continue;
+      }
       EXPECT_EQ(fr.dst(), host_);
       EXPECT_EQ(to_hex(Bytes(f->begin() + 12, f->begin() + 21)), "a8 c8 03 00 50 fe 00 10 00");
       return Bytes(f->begin() + 21, f->end());
@@ -80,7 +91,20 @@
   DpoeOnu* b_ = nullptr;
   std::unique_ptr<TestWire> wire_;
   Mac host_{};
+  std::map<Mac, std::deque<Bytes>> kept_;  // frames next_body read past, by source MAC
 };
+
+TEST_F(DpoeEmuNet, AnswersOfBothOnusCanBeReadInReverseOrder) {
+  for (const char* onu : {kOnuA, kOnuB}) ASSERT_TRUE(send(onu, op::kGet, "d6 00 00 01 00 d7 00 02 00 00"));
+  for (const char* onu : {kOnuB, kOnuA}) {
+    SCOPED_TRACE(onu);
+    const Mac m = parse_mac(onu);
+    EXPECT_EQ(head(next_body(onu), 16),
+              to_hex(cat(from_hex("02 d6 00 00 01 00 d7 00 02 06"), Bytes(m.begin(), m.end()))));
+  }
+  // A kept frame is handed out once.
+  EXPECT_FALSE(next_body(kOnuA, 300));
+}
 
 TEST_F(DpoeEmuNet, EachOnuAnswersForItsOwnMac) {
   for (const char* onu : {kOnuA, kOnuB}) {
